The tests that start shared-birthday as a separate process do not judge the starts alike. Only the test for a missing display checks that the program exited normally. The command-line and advice tests would take an exit code or some text from a program that had crashed.

The advice is also tried end to end from one path alone, so nothing shows that a started program quotes its own path when that path holds a space.

Please hold every start to the same standard, try the advice from paths that need quoting, and cover unreachable displays when X11 or Wayland is asked for by name.

Three tests start the real program, and each sets up its own QProcess. withoutUsableDisplayExitsWithOneLine builds an exact environment, gives the program the null device as standard input, waits up to 30 seconds and checks exitStatus() before exitCode(). optionsWorkWithoutADisplay and adviceRunsTheProgramAsStarted repeat the setup in a shorter form and leave some of those steps out.

The step that matters most is the exit status. The present comment says that the exit code means nothing after a crash, and that Qt aborts when it can load no platform plugin. Yet optionsWorkWithoutADisplay compares exitCode() with status and never looks at exitStatus(). adviceRunsTheProgramAsStarted checks neither of them: it is satisfied if standard error ends with the right command, however the process ended.

Take a program that writes the advice line and then crashes while shutting down. Under the present lines waitForFinished() returns true, because a crashed process has finished too, and endsWith() finds the expected text, so the advice test passes. With the exit status checked for every start, the same run fails and the report says that the program crashed.

I could add the missing QCOMPARE to the two shorter tests, but that leaves three copies of the setup, and they have already drifted apart. One function that starts the program and returns what the start left behind is better. runProgram takes the command, the environment as NAME=value entries and the arguments, and returns a ProgramRun with the exit code and both streams as text.

A QVERIFY2 inside such a function would return only from that function, and the calling test would carry on with meaningless values. So runProgram makes no Qt Test check itself. It fills in a failure text when the program does not start, is still running when the time is up, or crashes. Each test then begins with the same check that failure is empty, and a failed check ends the test itself.

The failure text has to be non-empty in each of those cases, or the check would let one through. I therefore put fixed words in front of errorString() instead of relying on it alone. For a crash I append what the program wrote to standard error, since that is the first thing someone reading the report wants.

The environments need some care, because the tests do not agree on the locale. The command-line test uses C.UTF-8, since Qt 6.8 warns about the character set in the plain C locale and some of its rows demand an empty standard error. The other two use C. I keep that choice with the callers, which pass LANG as an ordinary entry. The split at the first equals sign stays as it is, so "DISPLAY=" still sets an empty value and does not leave the variable out.

Sharing the function also gives the command-line and advice starts the null device as standard input, where they now have QProcess's default pipe. None of the command-line rows depends on input, so their expected results stay the same. Standard output in the missing-display test is still required to be empty. I check that with QVERIFY2, so that a failure prints the unexpected text.

The second gap is the advice. The program is started only as SHARED_BIRTHDAY_WINDOW, and the expected ending is "xvfb-run -a " followed by that path without quotes. Quoting is checked only by calling windowsystem::whyNoWindow directly with "my dir/prog". Both checks could pass while the program handed over something other than the path it was started by, for example the resolved path of its executable. The header says that the guard's command argument is the program's argv[0], so that is what a test should pin down from outside.

To start the program by another path I make a symbolic link in a temporary folder. A copy would also give it a new path, but it could lose libraries that are found relative to the executable, and it could not run from a temporary file system mounted noexec. A link leaves the real file where it is while argv[0] carries the link's path. It also separates the path as started from the resolved one, which a copy cannot do.

The advice test therefore gets data rows. The empty link keeps today's case: the build tree's program, with its path unquoted. For "my dir/prog" in a temporary folder /tmp/abc, the command is /tmp/abc/my dir/prog, and standard error has to end with xvfb-run -a '/tmp/abc/my dir/prog' and a newline. The present lines never start the program that way, so they say nothing about this case.

Two more rows put the space in the file name and a dollar sign beside the space. In the row "my $HOME/prog" the dollar sign must come through unchanged, because a shell expands nothing inside single quotes. I leave out a path with an apostrophe: the header promises quoting for a shell, but there is more than one correct way to write an apostrophe, and a test on the exact text would pick one without grounds.

The direct whyNoWindow check with "my dir/prog" stays, but once the advice test has rows it would run again for each of them without depending on any. I give it its own slot, adviceQuotesAPathWithASpace, with its comparison unchanged. It still helps to have both levels: if the slot passes and a started row fails, the fault probably lies in what the program passes on and not in the quoting.

Last, the missing-display rows name xcb and wayland through QT_QPA_PLATFORM only without a display. I add a row for each with a display that cannot be reached. For xcb, DISPLAY=:8765 must give "cannot connect to the X display", as it does when no platform is named. For wayland, the socket is a full path in a folder that does not exist, and I expect only the word "Wayland", because the exact sentence depends on whether Qt's Wayland plugin is installed on the machine running the tests.

@@ -4,9 +4,13 @@
 #include "config-shared-birthday.h"
 #include "windowsystemguard.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
@@ -19,6 +23,56 @@
 // the macro's argument in two. Registering both types lets test data columns carry them.
 Q_DECLARE_METATYPE(StringMap)
 Q_DECLARE_METATYPE(StringSet)
+
+// What one start of the program left behind.
+struct ProgramRun
+{
+    // Why there is nothing to judge: the program did not start, was still running when the time
+    // was up, or crashed. Empty after a normal exit, and only then do the other members count.
+    QString failure;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Starts command and waits for its end. environment holds NAME=value entries, LANG among them, and
+// is all that the program gets. Each test that calls this must check failure first.
+static ProgramRun runProgram(const QString &command, const QStringList &environment,
+                             const QStringList &arguments)
+{
+    // This starts empty, not as a copy of the system environment, so the display variables of the
+    // session running the tests do not reach the program.
+    QProcessEnvironment exact;
+    for (const QString &variable : environment) {
+        // The split is at the first equals sign: "DISPLAY=" sets DISPLAY to an empty value, which
+        // is not the same as leaving it out. Every entry needs the sign.
+        const qsizetype equals = variable.indexOf(u'=');
+        exact.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    QProcess program;
+    program.setProcessEnvironment(exact);
+    // Reading from the null device gives end of file at once, where a pipe left open could keep a
+    // reader waiting.
+    program.setStandardInputFile(QProcess::nullDevice());
+    program.start(command, arguments);
+
+    ProgramRun run;
+    // False means that the program did not start or was still running after 30 seconds;
+    // errorString() tells which.
+    if (!program.waitForFinished(30000)) {
+        run.failure = QStringLiteral("the program did not finish: ") + program.errorString();
+        return run;
+    }
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    // The exit code means nothing after a crash. Qt aborts when it can load no platform plugin,
+    // and that would show here as CrashExit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the program crashed: ") + run.err;
+    else
+        run.exitCode = program.exitCode();
+    return run;
+}
 
 class WindowStartTest : public QObject
 {
@@ -33,7 +87,9 @@
     void reasonNamesTheCause();
     void optionsWorkWithoutADisplay_data();
     void optionsWorkWithoutADisplay();
+    void adviceRunsTheProgramAsStarted_data();
     void adviceRunsTheProgramAsStarted();
+    void adviceQuotesAPathWithASpace();
 };
 
 void WindowStartTest::withoutUsableDisplayExitsWithOneLine_data()
@@ -51,6 +107,9 @@
     // server runs as number 8765.
     QTest::newRow("unreachable X display")
         << QStringList {"DISPLAY=:8765"} << "cannot connect to the X display";
+    QTest::newRow("X11 asked for, unreachable X display")
+        << QStringList {"QT_QPA_PLATFORM=xcb", "DISPLAY=:8765"}
+        << "cannot connect to the X display";
     // DISPLAY is set here so that a missing display cannot be the reason given.
     QTest::newRow("unknown platform")
         << QStringList {"QT_QPA_PLATFORM=no-such-platform", "DISPLAY=:8765"}
@@ -58,6 +117,11 @@
     // libwayland says on its own line that XDG_RUNTIME_DIR is missing; the program's comes last.
     QTest::newRow("Wayland asked for, no display")
         << QStringList {"QT_QPA_PLATFORM=wayland"} << "Wayland";
+    // A full path needs no XDG_RUNTIME_DIR. The sentence depends on whether the Wayland plugin is
+    // installed, so only the word that both sentences hold is checked.
+    QTest::newRow("Wayland asked for, unreachable display")
+        << QStringList {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=/no-such-folder/wayland-0"}
+        << "Wayland";
     // Only the X part is checked. As the rows of reasonNamesTheCause show, the Wayland part of
     // such a message depends on the installed plugins, while the X part stays the same.
     QTest::newRow("Wayland session, no display")
@@ -69,32 +133,12 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, reason);
 
-    // This starts empty, not as a copy of the system environment, so the display variables of the
-    // session running the tests do not reach the program.
-    QProcessEnvironment exact;
-    exact.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    for (const QString &variable : environment) {
-        // The split is at the first equals sign: "DISPLAY=" sets DISPLAY to an empty value, which
-        // is not the same as leaving it out. Every entry in a row needs the sign.
-        const qsizetype equals = variable.indexOf(u'=');
-        exact.insert(variable.left(equals), variable.mid(equals + 1));
-    }
-    QProcess program;
-    program.setProcessEnvironment(exact);
-    // Reading from the null device gives end of file at once, where a pipe left open could keep a
-    // reader waiting.
-    program.setStandardInputFile(QProcess::nullDevice());
-    program.start(QStringLiteral(SHARED_BIRTHDAY_WINDOW), {});
-    // False means that the program did not start or was still running after 30 seconds;
-    // errorString() tells which.
-    QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
-
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    // This comes before the exit code, which means nothing after a crash. Qt aborts when it can
-    // load no platform plugin, and that would show here as CrashExit.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    const ProgramRun run = runProgram(QStringLiteral(SHARED_BIRTHDAY_WINDOW),
+                                      QStringList {"LANG=C"} + environment, {});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    const QString err = run.err;
     QVERIFY2(err.endsWith(u'\n'), qPrintable(err));
     // Without its final newline, "a\nb\n" splits into "a" and "b"; with it, the last item would be
     // an empty string and not the program's line.
@@ -141,37 +185,61 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     // A UTF-8 locale: in the plain C one, Qt 6.8 warns about the character set.
-    QProcessEnvironment bare;
-    bare.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    QProcess program;
-    program.setProcessEnvironment(bare);
-    program.start(QStringLiteral(SHARED_BIRTHDAY_WINDOW), arguments);
-    QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
-    QCOMPARE(program.exitCode(), status);
-    const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString complaint = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.contains(out), qPrintable(printed));
-    QVERIFY2(err.isEmpty() ? complaint.isEmpty() : complaint.contains(err), qPrintable(complaint));
+    const ProgramRun run = runProgram(QStringLiteral(SHARED_BIRTHDAY_WINDOW),
+                                      QStringList {"LANG=C.UTF-8"}, arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, status);
+    QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.contains(out), qPrintable(run.out));
+    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(run.err));
     // Exit code 1 is also what a failed window gives, so this tells a refused command line from a
     // start that went on to the display.
-    QVERIFY(!complaint.contains(QLatin1String("cannot open a window")));
-}
-
-// The advice names the program as it was started, so that it works where it is given: here the
-// build tree's program, by its full path.
+    QVERIFY(!run.err.contains(QLatin1String("cannot open a window")));
+}
+
+void WindowStartTest::adviceRunsTheProgramAsStarted_data()
+{
+    // Where a link to the program is made, inside a temporary folder, for the program to be
+    // started by. Empty starts the build tree's program by its own full path. Every link needs a
+    // space, as the test expects its path in quotes.
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("build tree's program") << "";
+    QTest::newRow("space in the folder") << "my dir/prog";
+    QTest::newRow("space in the program's name") << "dir/my prog";
+    // Single quotes keep a shell from expanding the variable, so its name must stay as it is.
+    QTest::newRow("dollar sign beside the space") << "my $HOME/prog";
+}
+
+// The advice names the program as it was started, so that it works where it is given: by the
+// link's path where there is a link, not by that of the file behind it.
 void WindowStartTest::adviceRunsTheProgramAsStarted()
 {
-    QProcessEnvironment bare;
-    bare.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    QProcess program;
-    program.setProcessEnvironment(bare);
-    program.start(QStringLiteral(SHARED_BIRTHDAY_WINDOW), {});
-    QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    QFETCH(QString, link);
+
+    QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    QString command = QStringLiteral(SHARED_BIRTHDAY_WINDOW);
+    QString word = command;
+    if (!link.isEmpty()) {
+        command = scratch.filePath(link);
+        QVERIFY(QDir().mkpath(QFileInfo(command).path()));
+        // A copy could lose libraries that are found from the program's own folder.
+        QVERIFY(QFile::link(QStringLiteral(SHARED_BIRTHDAY_WINDOW), command));
+        word = u'\'' + command + u'\'';
+    }
+
+    const ProgramRun run = runProgram(command, QStringList {"LANG=C"}, {});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     // Only the end is compared, since the reason, and perhaps lines from libraries, come before
     // the command.
-    QVERIFY2(err.endsWith(QStringLiteral("xvfb-run -a " SHARED_BIRTHDAY_WINDOW "\n")),
-             qPrintable(err));
+    QVERIFY2(run.err.endsWith(QStringLiteral("xvfb-run -a ") + word + u'\n'),
+             qPrintable(run.err));
+}
+
+void WindowStartTest::adviceQuotesAPathWithASpace()
+{
     // Here every variable counts as unset and the path holds a space, so it must come back in
     // quotes for a shell to take it as one word. The message has ": " inside "(Debian: xvfb)" too,
     // so section() takes what follows the last one.
